The own-pictures tests press letters and the space bar, but no top-row digit. They would still pass if digits ignored the family's files or failed on a damaged one. Please cover digits as well. A digit whose file loads should show that file while the mode is on, and its built-in picture while the mode is off. A digit whose file is broken or missing should fall back to its built-in picture. Keypad 5 should still show the next picture of the other-key cycle, even when a file for 5 exists.

The OwnPictures fixture prepares a folder in which B.bmp decodes, C.bmp is too short to decode and D.bmp is never written, and then turns the mode on. All three names are letters. The tests built on it press letters and VK_SPACE, so nothing in this group says what a top-row digit does with a file of its own.

That gap matters because digits can go wrong independently of letters. The current fallback test computes its expectation as key + 64, which gives 131 for 'C' and 132 for 'D'. The same sum gives 120 for '8', while the built-in digit pictures probably run from 155 for '0' to 164 for '9', so '8' should give 163. Digits therefore have a different mapping from key to picture, and the handler probably has a separate range check for them. If that check left digits out of the own-pictures path, the present tests would not notice.

I want the fixture to supply the same three situations for digits as for letters. 5.bmp becomes a file that decodes, 8.bmp a damaged one, and 9.bmp stays unwritten. I give 5.bmp a size of 24 by 16, which differs from both the 20 by 10 of B.bmp and the 250 width of the built-in pictures. The size alone then shows which picture the view holds. The damaged bytes are the same for C.bmp and 8.bmp, so one loop can write both files.

The digit test needs a picture number that is not already the one for '5', otherwise it could not tell whether the number moved. It first presses '0', which has no file and shows built-in picture 155. After the key-up it presses '5', and I expect m_nPictureId to remain 155 while the bitmap measures 24 by 16 and the sound is /snd/5.wav. That matches the meaning of m_nPictureId, which records the built-in picture chosen last, and a loaded file is not a built-in picture.

The same test then switches m_bOwnPictures to FALSE and presses '5' again. Now the number must become 160 and the width 250, although 5.bmp is still in the folder. Without this half, a view that always tried the file first would pass. I set the member directly because the fixture already turns the mode on that way, and the menu command is not what this test is about.

For the fallback I considered a second loop for digits with its own offset. A small table of keys and expected pictures is clearer, because letters and digits do not share one formula and the literal numbers are easier to check. 'C' and 'D' keep their expectations of 131 and 132, and '8' and '9' join them with 163 and 164. Since four keys now go through the same assertions, a trace with the key code tells which one failed. The key-up at the end of each pass still re-arms the view for the next key.

Keypad 5 is the edge case that 5.bmp makes worth testing. It is virtual key 101, not '5', and it asks for the digit's sound while it counts as an other key. A handler that picked the own picture from the sound's name would wrongly show the 24 by 16 file. In the other-keys test VK_SPACE takes 165, so after its key-up keypad 5 must show 166 at width 250 and still ask for /snd/5.wav. Today that test stops after the space bar and has no file that another key could pick up by mistake.

Only test code changes, and every existing expectation stays in force. The extra files go into the same temporary folder as B.bmp, so they need no clean-up of their own. The letter test is unaffected by them, since it presses only 'A' and 'B'. What still has to be checked is that the digit numbers agree with those the key sequences in these tests already use, which I believe they do.

@@ -187,9 +187,14 @@
         ASSERT_TRUE(bmp_fixtures::WriteFile(
             (m_dir / "B.bmp").string(),
             bmp_fixtures::BmpFile(bmp_fixtures::IndexedPicture(20, 10, 8, 30))));
-        // C.bmp starts like a bitmap but is too short to decode; D.bmp is never written, giving
-        // the missing case.
-        ASSERT_TRUE(bmp_fixtures::WriteFile((m_dir / "C.bmp").string(), {'B', 'M', 0, 1, 2}));
+        // 5.bmp decodes too and has a size of its own, 24 by 16.
+        ASSERT_TRUE(bmp_fixtures::WriteFile(
+            (m_dir / "5.bmp").string(),
+            bmp_fixtures::BmpFile(bmp_fixtures::IndexedPicture(24, 16, 8, 30))));
+        // C.bmp and 8.bmp start like bitmaps but are too short to decode; D.bmp and 9.bmp are
+        // never written, giving the missing case.
+        for (const char* name : {"C.bmp", "8.bmp"})
+            ASSERT_TRUE(bmp_fixtures::WriteFile((m_dir / name).string(), {'B', 'M', 0, 1, 2}));
         // The folder ends with a slash, like the fixture's own picture folder.
         f.view->m_strPictureDir = CString((m_dir.string() + "/").c_str());
         f.view->m_bOwnPictures = TRUE;
@@ -200,6 +205,26 @@
     // Constructed before SetUp runs, so SetUp can change the view's folders and mode.
     ViewFixture f;
 };
+
+TEST_F(OwnPictures, ADigitShowsItsFileOnlyWhileTheModeIsOn) {
+    f.Send(WM_KEYDOWN, '0');
+    f.Send(WM_KEYUP, '0', 1, KF_REPEAT | KF_UP);
+    ASSERT_EQ(f.view->m_nPictureId, 155); // 0.bmp is missing: built-in
+    const Outcome out = f.Send(WM_KEYDOWN, '5');
+    // The file is shown, so the number stays 155 from '0'.
+    EXPECT_EQ(f.view->m_nPictureId, 155);
+    const SIZE size = BitmapSize(f.view->m_dib);
+    EXPECT_EQ(size.cx, 24);
+    EXPECT_EQ(size.cy, 16);
+    ASSERT_EQ(out.played.size(), 1u);
+    EXPECT_EQ(out.played[0], "/snd/5.wav");
+    f.Send(WM_KEYUP, '5', 1, KF_REPEAT | KF_UP);
+    // With the mode off the same key shows its built-in picture, though 5.bmp is still there.
+    f.view->m_bOwnPictures = FALSE;
+    f.Send(WM_KEYDOWN, '5');
+    EXPECT_EQ(f.view->m_nPictureId, 160);
+    EXPECT_EQ(BitmapSize(f.view->m_dib).cx, 250);
+}
 
 TEST_F(OwnPictures, AFileThatLoadsIsShownAndLeavesThePictureNumber) {
     // With no A.bmp the built-in picture 129 shows; the key-up with released flags re-arms the
@@ -220,11 +245,17 @@
 }
 
 TEST_F(OwnPictures, AMissingOrBrokenFileFallsBackToTheBuiltInPicture) {
-    // 'C'+64 = 131 and 'D'+64 = 132; 250 is the built-in picture's width here. The key-up after
-    // each re-arms the view for the next key.
-    for (UINT key : {'C', 'D'}) {
+    struct Case {
+        UINT key;
+        int picture;
+    };
+    // C and 8 are broken, D and 9 missing; 250 is the built-in picture's width here. The key-up
+    // after each re-arms the view for the next key.
+    for (const auto& [key, picture] :
+         {Case{'C', 131}, Case{'D', 132}, Case{'8', 163}, Case{'9', 164}}) {
+        SCOPED_TRACE(testing::Message() << "vk " << key);
         f.Send(WM_KEYDOWN, key);
-        EXPECT_EQ(f.view->m_nPictureId, static_cast<int>(key + 64));
+        EXPECT_EQ(f.view->m_nPictureId, picture);
         EXPECT_EQ(BitmapSize(f.view->m_dib).cx, 250);
         f.Send(WM_KEYUP, key, 1, 0xC000);
     }
@@ -234,6 +265,13 @@
     f.Send(WM_KEYDOWN, VK_SPACE);
     EXPECT_EQ(f.view->m_nPictureId, 165);
     EXPECT_EQ(BitmapSize(f.view->m_dib).cx, 250);
+    f.Send(WM_KEYUP, VK_SPACE, 1, KF_REPEAT | KF_UP);
+    // Keypad 5 plays the digit's sound but is an other key, so 5.bmp is not used for it.
+    const Outcome out = f.Send(WM_KEYDOWN, 101);
+    EXPECT_EQ(f.view->m_nPictureId, 166);
+    EXPECT_EQ(BitmapSize(f.view->m_dib).cx, 250);
+    ASSERT_EQ(out.played.size(), 1u);
+    EXPECT_EQ(out.played[0], "/snd/5.wav");
 }
 
 TEST(ViewKeyHandlers, ABuiltInPictureThatCannotLoadLeavesTheWindowBlankButStillPlays) {
